When a web view is given a new page before the result of its previous load has been handled, the old page can still appear. Only a running or suspended load is cancelled, so one that has already completed goes on to replace the view's content and tell the delegate it finished. The same happens when a success callback itself starts another load of the view.

Once a later load of the same view has begun here, an older page must not be shown or announced as finished. A result that is already overtaken when it arrives is dropped without calling success or failure. Failures of the request itself must still be reported.

The purpose of `load` is that a view ends up with the page it was last asked for. At present it only gets part of the way there. It looks at the previous task, cancels it if its state is `Running` or `Suspended`, and then drops it from the view's state. After that nothing connects the old load's callbacks with the fact that the view has moved on.

The gap is the time between a task completing and its success callback running. As I know the session manager, it hands completions to a completion queue, which is the main queue unless one is set. So a task can be in the `Completed` state while its callback still waits its turn on the main thread. If a second load begins in that interval, the state test is false for both values, `cancel()` is not called, and the queued callback remains live.

When that callback does run, its only guard is `weakView.lock()`. The view is alive, so the callback transforms the body, calls `loadData` with the older page and tells the delegate `webViewDidFinishLoad`. Nothing there asks whether this load is still the one the view wants.

Take a view that loads page A with the body `<p>A</p>`, and suppose A's task has just completed when page B is requested. Under the present lines the state is `Completed`, so there is no cancellation, and `state.task` is reset. A's callback then locks the view, passes `<p>A</p>` through the transform and shows it. If B arrives later, the user sees A flash by first. If B fails, A stays on screen as if it were the answer to the second request.

There is a second way into the same fault, and it needs no race. The transform calls the caller's success callback, which may decide that the page should be replaced and start another load of the same view. When it returns, the present code goes straight on to `loadData` with the old result and announces that it has finished, although a newer load is already under way.

Changing the cancellation test does not solve this. A platform task ignores `cancel()` once it has completed, so calling it in every state would leave the queued callback exactly as live as it is now. The decision has to be made where the result is used, which means the callback must be able to tell whether its load is still the newest.

I could compare the task passed to the callback with the one in `WebViewState`. That relies on the state already holding the task when the callback runs, and the task only exists after the request has been issued. It also says nothing useful when no task is made. A number assigned before the request goes out has neither problem, so I add `loadNumber` to the view's state. `beginLoad` ends the previous task as before and returns the incremented count.

The number belongs in the per-view state and not in one global counter. Loads in two different views have nothing to do with each other, and a global count would make a load in one view invalidate a pending page in another. `isNewestLoad` uses `find`, because asking the question should not create an entry. I do not expect the entry to be missing for a live view that has begun a load, but treating a missing entry as "not newest" is the safe answer.

The success path now has two decisions besides the transform, so I move it out of the lambda into `showPage`. What it needs travels in a small `PageLoad` value: the weak view, the number, the MIME type, the transform and the failure callback. The view is still held weakly, so a pending load does not extend its life. `load` keeps the work of starting a request, and the lambda only forwards to `showPage`.

`showPage` asks whether the load is the newest at two points. The first is before the transform, so an overtaken result does not reach the caller's success callback and cannot produce a decoding error for a page nobody will see. The second is after the transform, because the success callback may have begun a later load in between. In the second case success has already been called, and only the display and the finish announcement are skipped.

With the new lines, the example goes differently. On a fresh view A gets number 1 and B gets number 2. When A's callback runs, `isNewestLoad` compares the stored 2 with A's 1 and returns false, so `showPage` returns without showing anything. B's callback compares 2 with 2 and shows its page. If A's success callback starts B itself, the first comparison is 1 with 1 and passes, while the second is 2 with 1 and stops A from being shown.

For a result that is overtaken on arrival I have to choose between silence and a failure callback. The request did succeed, so there is no error to pass on, and inventing one would blur what `failure` means. The code already drops a result silently when the view has been freed, and an overtaken page is the same kind of result: it has nowhere to go. The separate `onFailure` lambda is left as it is, so an error from the request, including the cancelled error of a replaced running task, still reaches its caller.

The remaining behaviour should not move. A body that cannot be decoded still ends in the failure callback when its load is current, and the base URL still comes from the task's current request. The view state is used from the main thread, which is the rule for this client. Reading the number in the callback adds no new demand, because the same callback already calls into the view.

A test should hold a completed first load back from the main queue, begin a second one, and then let both run. It should check that the view ends with the second body and that the first success callback is not called. A second case should start a load from inside a success callback and check that the outer page is not passed to the view. Two further checks are worth having: replacing a running load still reports its cancellation through `failure`, and loads in two views do not affect each other.

@@ -3,7 +3,8 @@
  * current task, the session manager and the response serializer) in a table keyed by view. Each
  * loadRequest overload builds a Transform that turns the received body into bytes to show, then
  * hands it to load. load cancels the view's previous task, issues a GET, and on success gives the
- * transformed bytes to the view with the task's current URL as the base. The overload without a
+ * transformed bytes to the view with the task's current URL as the base. The loads of a view are
+ * numbered, and a page is shown only while no later load of its view has begun. The overload without a
  * MIME type decodes the body by the response's charset, lets the success callback rewrite the
  * text, and encodes it again. When no per-view manager or serializer is set, process-wide defaults
  * are used.
@@ -27,10 +28,12 @@
 
 namespace {
 
-// task is the load in progress. A null sessionManager or responseSerializer means the default is
-// used.
+// task belongs to the last load begun and stays after it completes. A null sessionManager or
+// responseSerializer means the default is used.
 struct WebViewState {
   std::shared_ptr<HCURLSessionTask> task;
+  // How many loads have begun for the view, which is also the number of the newest one.
+  uint64_t loadNumber = 0;
   std::shared_ptr<HCHTTPSessionManager> sessionManager;
   std::shared_ptr<HCHTTPResponseSerializer> responseSerializer;
 };
@@ -41,6 +44,26 @@
   // Never destroyed: it holds tasks that session and pool threads use while the process exits.
   static auto* table = new ui::ViewAssociation<ui::WebView, WebViewState>;
   return *table;
+}
+
+// Ends the view's previous load and returns the number of the new one. The previous task is
+// cancelled only while it is running or suspended, but it is always dropped from the state. A task
+// that has completed may still have its callback queued: the new number makes that one stale.
+uint64_t beginLoad(WebViewState& state) {
+  if (state.task) {
+    auto taskState = state.task->state();
+    if (taskState == net::URLSessionTaskState::Running || taskState == net::URLSessionTaskState::Suspended) {
+      state.task->cancel();
+    }
+    state.task.reset();
+  }
+  return ++state.loadNumber;
+}
+
+// Whether no later load has begun for the view since the one with this number.
+bool isNewestLoad(const ui::WebView& webView, uint64_t number) {
+  auto* state = states().find(&webView);
+  return state && state->loadNumber == number;
 }
 
 // The default manager caps a body at 2 MiB (2 << 20 = 2097152 bytes), limits a whole load to 120
@@ -90,22 +113,49 @@
   return {};
 }
 
-// progress is reset before anything else, so a null view leaves the caller's pointer null. The
-// previous task is cancelled only while it is running or suspended, but it is always dropped from
-// the state.
+// What the success of one load needs. The view is held weakly, so a pending load never keeps it
+// alive.
+struct PageLoad {
+  std::weak_ptr<ui::WebView> webView;
+  uint64_t number;
+  // nullopt when the charset overload is used.
+  std::optional<std::string> MIMEType;
+  Transform transform;
+  WebViewFailure failure;
+};
+
+// Gives the received page to its view. The result is dropped, with no callback, if the view has
+// been freed or has begun a later load.
+void showPage(const PageLoad& pageLoad, const HCURLSessionManager::Task& task,
+              const HCResponseObject& responseObject) {
+  auto view = pageLoad.webView.lock();
+  if (!view || !isNewestLoad(*view, pageLoad.number)) return;
+  Shown shown = pageLoad.transform(task ? task->response() : nullptr, bodyOf(responseObject));
+  if (shown.error) {
+    // A body that does not decode ends in the failure callback instead of the page.
+    if (pageLoad.failure) pageLoad.failure(*shown.error);
+    return;
+  }
+  // The transform runs the caller's success callback, which may itself have begun a later load.
+  if (!isNewestLoad(*view, pageLoad.number)) return;
+  // The base URL comes from the task's current request, which may differ from the one first sent,
+  // so relative links resolve against where the page came from.
+  std::optional<net::URL> baseURL;
+  if (task) {
+    if (auto current = task->currentRequest()) baseURL = current->url();
+  }
+  view->loadData(shown.data, pageLoad.MIMEType, shown.textEncodingName, baseURL);
+  if (auto* delegate = view->delegate()) delegate->webViewDidFinishLoad(*view);
+}
+
+// progress is reset before anything else, so a null view leaves the caller's pointer null.
 void load(const std::shared_ptr<ui::WebView>& webView, const net::URLRequest& request,
           const std::optional<std::string>& MIMEType, std::shared_ptr<HCProgress>* progress, Transform transform,
           WebViewFailure failure) {
   if (progress) progress->reset();
   if (!webView) return;
   auto& state = states().valueFor(webView);
-  if (state.task) {
-    auto taskState = state.task->state();
-    if (taskState == net::URLSessionTaskState::Running || taskState == net::URLSessionTaskState::Suspended) {
-      state.task->cancel();
-    }
-    state.task.reset();
-  }
+  const uint64_t number = beginLoad(state);
 
   auto manager = sessionManager(webView);
   std::weak_ptr<ui::WebView> weakView = webView;
@@ -113,27 +163,9 @@
   auto onFailure = [failure](const HCURLSessionManager::Task&, const core::Error& error) {
     if (failure) failure(error);
   };
-  // The view is captured weakly, so a pending load never keeps it alive. If the view has been
-  // freed, the result is dropped.
-  auto onSuccess = [weakView, MIMEType, transform, onFailure](const HCURLSessionManager::Task& task,
-                                                              const HCResponseObject& responseObject) {
-    auto view = weakView.lock();
-    if (!view) return;
-    Shown shown = transform(task ? task->response() : nullptr, bodyOf(responseObject));
-    if (shown.error) {
-      // A body that does not decode ends in the failure callback instead of the page.
-      onFailure(task, *shown.error);
-      return;
-    }
-    // The base URL comes from the task's current request, which may differ from the one first
-    // sent, so relative links resolve against where the page came from.
-    std::optional<net::URL> baseURL;
-    if (task) {
-      if (auto current = task->currentRequest()) baseURL = current->url();
-    }
-    // MIMEType is nullopt when the charset overload is used.
-    view->loadData(shown.data, MIMEType, shown.textEncodingName, baseURL);
-    if (auto* delegate = view->delegate()) delegate->webViewDidFinishLoad(*view);
+  PageLoad pageLoad{weakView, number, MIMEType, std::move(transform), failure};
+  auto onSuccess = [pageLoad](const HCURLSessionManager::Task& task, const HCResponseObject& responseObject) {
+    showPage(pageLoad, task, responseObject);
   };
 
   // A request without a URL is issued as an empty string, and the manager decides what happens to
